The sprite blitter tests lean on a disc whose runs leave the last column and row of its bounding box empty. A clipping mistake there, one pixel past the right or bottom edge, can go unnoticed. I want the tests to also cover sprites that fill their whole box, sprites with gaps within and between rows, every position around a small screen, and a sprite larger than the screen both ways. When a whole-screen comparison fails, the message should say where the first wrong byte is, because a bare mismatch between two buffers is hard to act on. The blitter itself stays as it is.

The main comparison, MatchesPerPixelReferenceEverywhere, draws a single sprite, disc(), at a table of named positions. The last runs of disc() are {10, 0, 6}, {8, 1, 7}, {6, 2, 8} and {4, 3, 9}, so its widest run ends at column 9 and its last run is in row 9. Its box is 11 by 11, which leaves column 10 and row 10 of the box without a pixel.

That matters most at the position one further than an exact fit. On the 40-pixel screen, "right one further" resolves to px = 35. The box then covers columns 30 to 40, but the disc's widest runs end at column 39, so no pixel actually falls off. If drawsprite took its unclipped path there by mistake, the disc would look right anyway.

A sprite with a pixel in each cell of its box closes this hole. With block(-5, -5, 11, 11) at px = 35, each row has a pixel for column 40. The reference skips it, because 40 is not below xsize. A blitter that wrote it on a screen with tight rows would put it in column 0 of the next row, where the marker byte 0xA5 should still be, and the comparison would fail.

I give the block the same offset and size as the disc deliberately. The position names describe how that particular box meets the screen, so "top-left exact" and "outside right" stay true for both sprites. The table needs no new entries, and the test only gains an outer loop over the two sprites.

Named positions are still a sample, so I also want a sweep. A 17 by 13 screen is small enough to try each position from just outside the left and top to just outside the right and bottom. For a box of width s[2] at offset dx, px runs from -dx - s[2], where the box ends at column -1, to sc.w - dx, where it starts at column 17. The rows work the same way. Both depths run with tight rows and with padded rows, so a stray write into the padding is caught as well.

The sweep uses two blocks with different offsets and one sprite with gaps. The record format is (count, x, y, pixels), so nothing in it stops two records from sharing a row or a row from having none. The sprite from gaps() has two runs in rows 1 and 3, nothing in rows 2, 5 and 6, and a header offset of (3, -9), which puts the box entirely to the right of and above the drawing position. I keep its runs in top-to-bottom order and inside the box, because a blitter may reasonably rely on both.

Comparing against reference() has one limit: if the reference and the blitter shared a misunderstanding, they would agree. I therefore want one check based on plain arithmetic. For a 6 by 4 block with n columns off either side, (6 - n) * 4 pixels must be lit, and with n rows off the top or bottom, 6 * (4 - n). With n = 1 at the right edge of a 20-pixel screen, px is 15, the block covers columns 15 to 20, and 20 pixels remain. makeruns gives these pixels nonzero low bytes, so counting nonzero pixels on a zeroed screen works at depth 8 too.

OneFurtherDrawsTheEdgeImageMinusTheFallenPixels already counts nonzero pixels with its own double loop. The new arithmetic test needs the same count, so I move it into litpixels() and use it in both. The expected sum in the existing test is unchanged.

The other weakness is the failure output. EXPECT_EQ on two byte vectors tells me that they differ but not which pixel is wrong, and the ball test compares whole 640 by 480 screens. The checks built on countchanged report only a count. In both cases the useful facts are the row, the column, and whether the byte lies in padding or beyond the last row.

I put that into screenis(), which returns a googletest AssertionResult. It checks the buffer sizes first, because countchanged indexes the old buffer by the size of the current one. It then counts the differing bytes and turns the index of the first one into a row and column through stride and depth. It compares the same bytes as the vector equality did, so no check becomes weaker. A printing helper that calls EXPECT itself would also work, but a returned result lets each test add its own text and lets the sweep use ASSERT_TRUE to stop at the first bad position instead of flooding the log.

On top of it, matchesreference() takes the current screen as the starting picture, applies reference() to a copy, draws, and compares. Setting up the screen stays with the caller on purpose. Most tests want a marker fill, while the ball test starts from a zeroed screen, and I see no reason to change that. The position and depth go into the result's message, so those callers no longer have to repeat them.

RunWiderThanTheScreenStaysInsideItsRow has a small blind spot of its own. It fills the screen with 0x11 and draws a run whose pixel k is 0x1101 + k, starting at column -15. At depth 8, column 1 receives pixel 16, whose low byte is also 0x11, so leaving that pixel unwritten would go unnoticed. With 0xE7 as the marker this cannot happen, because the run's low bytes go from 0x01 to 0x32.

That test also exceeds the screen only in width. A 14 by 9 block drawn over a 10 by 3 screen, covering columns -2 to 11 and rows -3 to 5, makes the blitter cut every side in one draw. The result must match the reference and light exactly 30 pixels. I use padded rows here, so pixels past the right edge would land in the padding rather than in the next row.

None of this asks the blitter for new behaviour. The header promises a clipped blit, and each expectation is either the reference or a count that follows from that promise. I expect the present drawsprite to satisfy all of it, but that still has to be confirmed by running the suite. The sweep is a few thousand draws on a tiny buffer, so its cost should be negligible.

@@ -38,6 +38,20 @@
   return makeruns(-5, -5, 11, 11,
                   {{4, 3, 0}, {6, 2, 1}, {8, 1, 2}, {10, 0, 3}, {10, 0, 4},
                    {10, 0, 5}, {10, 0, 6}, {8, 1, 7}, {6, 2, 8}, {4, 3, 9}});
+}
+
+// A full block: every column and row of its box is drawn, the last ones included.
+std::vector<uint16_t> block(int dx, int dy, int w, int h) {
+  std::vector<std::vector<int>> runs;
+  for (int y = 0; y < h; y++) runs.push_back({w, 0, y});
+  return makeruns(dx, dy, w, h, runs);
+}
+
+// A sprite with gaps: rows 1 and 3 have two runs, rows 2, 5 and 6 none. The box lies wholly to the
+// right of and above the drawing position, and the runs reach all four of its sides.
+std::vector<uint16_t> gaps() {
+  return makeruns(3, -9, 12, 8,
+                  {{12, 0, 0}, {2, 0, 1}, {1, 11, 1}, {1, 0, 3}, {3, 9, 3}, {1, 5, 4}, {12, 0, 7}});
 }
 
 // What drawing the sprite at (px, py) must do to `bytes`, one pixel at a time.
@@ -73,6 +87,40 @@
   int n = 0;
   for (size_t i = 0; i < now.size(); i++) n += now[i] != before[i];
   return n;
+}
+
+// Number of nonzero pixels on the visible screen.
+int litpixels() {
+  int n = 0;
+  for (int y = 0; y < ysize; y++)
+    for (int x = 0; x < xsize; x++) n += testpixel(x, y) != 0;
+  return n;
+}
+
+// Whether the whole buffer equals `want`; if not, says how many bytes differ and where the first is.
+::testing::AssertionResult screenis(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t>& now = testscreenbytes();
+  if (now.size() != want.size()) {
+    return ::testing::AssertionFailure() << "buffer holds " << now.size() << " bytes, want " << want.size();
+  }
+  int n = countchanged(want);
+  if (n == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (now[i] == want[i]) i++;
+  int row = (int)(i / (size_t)stride);
+  int col = (int)(i % (size_t)stride) / (depth == 16 ? 2 : 1);
+  // Bytes right of the last column are row padding; rows from ysize on are the buffer's slack.
+  const char* place = row >= ysize ? " (below the screen)" : col >= xsize ? " (row padding)" : "";
+  return ::testing::AssertionFailure() << n << " bytes differ, first in column " << col << " of row " << row
+                                       << place << ": " << (int)now[i] << ", want " << (int)want[i];
+}
+
+// Draws the sprite over the current screen and compares the whole buffer with the reference.
+::testing::AssertionResult matchesreference(int px, int py, const uint16_t* s) {
+  std::vector<uint8_t> want = testscreenbytes();
+  reference(want, px, py, s);
+  drawsprite(px, py, s);
+  return screenis(want) << " after drawing at " << px << "," << py << " depth " << depth << " ";
 }
 
 struct screencase {
@@ -114,16 +162,17 @@
 
 // The whole buffer, padding included, must equal the reference after each draw.
 TEST(DrawSprite, MatchesPerPixelReferenceEverywhere) {
-  std::vector<uint16_t> s = disc();
-  for (const screencase& sc : screens) {
-    for (const position& p : positions) {
-      usetestscreen(sc.w, sc.h, sc.bpp, sc.rowstride);
-      fillscreen(0xA5);
-      int px = resolve(p.px, xsize), py = resolve(p.py, ysize);
-      std::vector<uint8_t> want = testscreenbytes();
-      reference(want, px, py, s.data());
-      drawsprite(px, py, s.data());
-      EXPECT_EQ(testscreenbytes(), want) << p.name << " at " << sc.w << "x" << sc.h << " depth " << sc.bpp;
+  // The block has the disc's box, so the position names hold for both. Unlike the disc it also
+  // fills the box's last column and row, which are the first to fall off at the right and bottom.
+  const std::vector<uint16_t> sprites[] = {disc(), block(-5, -5, 11, 11)};
+  for (const std::vector<uint16_t>& s : sprites) {
+    for (const screencase& sc : screens) {
+      for (const position& p : positions) {
+        usetestscreen(sc.w, sc.h, sc.bpp, sc.rowstride);
+        fillscreen(0xA5);
+        EXPECT_TRUE(matchesreference(resolve(p.px, xsize), resolve(p.py, ysize), s.data()))
+            << (&s == sprites ? "disc, " : "block, ") << p.name << " at " << sc.w << "x" << sc.h;
+      }
     }
   }
 }
@@ -139,7 +188,7 @@
   const int spots[][2] = {{-5, 10}, {-100, 10}, {45, 10}, {10, -5}, {10, 35}, {-5, -5}, {45, 35}, {45, -5}};
   for (const auto& p : spots) {
     drawsprite(p[0], p[1], s.data());
-    EXPECT_EQ(countchanged(before), 0) << p[0] << "," << p[1];
+    EXPECT_TRUE(screenis(before)) << p[0] << "," << p[1];
   }
 }
 
@@ -155,10 +204,7 @@
     int ex = xsize - 11 + 5, ey = ysize - 11 + 5;  // bounding box ends exactly at the edges
     drawsprite(ex, ey, s.data());
     std::vector<uint8_t> edge = testscreenbytes();
-    int drawn = 0;
-    for (int y = 0; y < ysize; y++)
-      for (int x = 0; x < xsize; x++) drawn += testpixel(x, y) != 0;
-    EXPECT_EQ(drawn, 4 + 6 + 8 + 10 * 4 + 8 + 6 + 4);
+    EXPECT_EQ(litpixels(), 4 + 6 + 8 + 10 * 4 + 8 + 6 + 4);
 
     usetestscreen(40, 30, bpp);
     drawsprite(ex + 1, ey, s.data());
@@ -180,6 +226,46 @@
   }
 }
 
+// Pushing a full block n columns or rows over an edge must cost exactly n whole columns or rows.
+// The counts are plain arithmetic, so this check does not lean on the reference.
+TEST(DrawSprite, FullBlockLosesWholeColumnsAndRowsAtTheEdges) {
+  const int w = 6, h = 4;
+  std::vector<uint16_t> s = block(0, 0, w, h);
+  for (int bpp : {16, 8}) {
+    for (int n = 0; n <= w; n++)
+      for (int px : {-n, 20 - w + n}) {  // over the left edge, then over the right
+        usetestscreen(20, 15, bpp);
+        drawsprite(px, 5, s.data());
+        EXPECT_EQ(litpixels(), (w - n) * h) << "x " << px << " depth " << bpp;
+      }
+    for (int n = 0; n <= h; n++)
+      for (int py : {-n, 15 - h + n}) {  // over the top edge, then over the bottom
+        usetestscreen(20, 15, bpp);
+        drawsprite(7, py, s.data());
+        EXPECT_EQ(litpixels(), w * (h - n)) << "y " << py << " depth " << bpp;
+      }
+  }
+}
+
+// Every position from the box just outside the left and top to just outside the right and bottom,
+// with tight and with padded rows.
+TEST(DrawSprite, EveryPositionAroundASmallScreenMatchesTheReference) {
+  const std::vector<uint16_t> sprites[] = {block(0, 0, 5, 4), block(-2, -1, 5, 4), gaps()};
+  const screencase small[] = {{17, 13, 16, 0}, {17, 13, 8, 0}, {17, 13, 16, 38}, {17, 13, 8, 20}};
+  for (const std::vector<uint16_t>& s : sprites) {
+    int dx = (int16_t)s[0], dy = (int16_t)s[1];
+    for (const screencase& sc : small) {
+      for (int py = -dy - s[3]; py <= sc.h - dy; py++)
+        for (int px = -dx - s[2]; px <= sc.w - dx; px++) {
+          usetestscreen(sc.w, sc.h, sc.bpp, sc.rowstride);
+          fillscreen(0xC3);
+          // One bad position is enough; the others would only repeat it.
+          ASSERT_TRUE(matchesreference(px, py, s.data())) << "sprite " << (&s - sprites) << " stride " << stride;
+        }
+    }
+  }
+}
+
 // A sprite with a header and only the terminator must leave every byte alone, both inside the
 // screen and at the corner.
 TEST(DrawSprite, EmptySpriteDrawsNothing) {
@@ -190,7 +276,7 @@
     std::vector<uint8_t> before = testscreenbytes();
     drawsprite(10, 10, s.data());
     drawsprite(0, 0, s.data());
-    EXPECT_EQ(countchanged(before), 0);
+    EXPECT_TRUE(screenis(before)) << "depth " << bpp;
   }
 }
 
@@ -206,7 +292,7 @@
     std::vector<uint8_t> want = testscreenbytes();
     usetestscreen(40, 30);
     drawsprite(20, py, nullptr);
-    EXPECT_EQ(testscreenbytes(), want);
+    EXPECT_TRUE(screenis(want)) << "y " << py;
     int lit = 0;
     for (uint8_t b : want) lit += b != 0;
     EXPECT_GT(lit, 0);
@@ -218,7 +304,7 @@
   std::vector<uint8_t> before = testscreenbytes();
   drawsprite(20, 15, nullptr);
   drawsprite(0, 0, nullptr);
-  EXPECT_EQ(countchanged(before), 0);
+  EXPECT_TRUE(screenis(before));
   cursorsprite = saved;
 }
 
@@ -253,11 +339,20 @@
   std::vector<uint16_t> s = makeruns(-20, 0, 60, 1, {{50, 5, 0}});
   for (int bpp : {16, 8}) {
     usetestscreen(10, 3, bpp);
-    fillscreen(0x11);
-    std::vector<uint8_t> want = testscreenbytes();
-    reference(want, 0, 1, s.data());
-    drawsprite(0, 1, s.data());  // sx = -15, 35 pixels left of a 10-pixel screen
-    EXPECT_EQ(testscreenbytes(), want);
+    // The run's low bytes are 0x01 to 0x32, so at depth 8 no pixel can pass for the marker.
+    fillscreen(0xE7);
+    EXPECT_TRUE(matchesreference(0, 1, s.data()));  // sx = -15, 35 pixels left of a 10-pixel screen
+  }
+}
+
+// The block covers columns -2 to 11 and rows -3 to 5, so one draw is cut on all four sides. It
+// must fill the 10 x 3 screen and leave the row padding alone.
+TEST(DrawSprite, BlockLargerThanTheScreenFillsItAndNothingElse) {
+  std::vector<uint16_t> s = block(-2, -4, 14, 9);
+  for (int bpp : {16, 8}) {
+    usetestscreen(10, 3, bpp, bpp == 16 ? 24 : 13);
+    EXPECT_TRUE(matchesreference(0, 1, s.data()));
+    EXPECT_EQ(litpixels(), 10 * 3) << "depth " << bpp;
   }
 }
 
@@ -272,10 +367,7 @@
     const int spots[][2] = {{320, 240}, {7, 7}, {632, 472}, {633, 473}, {634, 240}, {3, 478}, {-6, -6}, {646, 486}};
     for (const auto& p : spots) {
       usetestscreen(640, 480, bpp);
-      std::vector<uint8_t> want = testscreenbytes();
-      reference(want, p[0], p[1], ball);
-      drawsprite(p[0], p[1], ball);
-      EXPECT_EQ(testscreenbytes(), want) << p[0] << "," << p[1] << " depth " << bpp;
+      EXPECT_TRUE(matchesreference(p[0], p[1], ball));
     }
     free(ball);
   }
